The character strips on the contact sheet hide the faults they should reveal. A movement whose frame is in no sheet is left out without a trace. A tall pose is painted over the title or the row above. A pose with a large horizontal offset slides under its left neighbour or off the sheet's edge, and long movement names run into each other. Give each pose the room that its visible picture and its label take up, let rows grow when a pose needs it, and mark movements with missing frames, naming the frame. Rows with ordinary poses should keep their present height.

The strips below the picture grid exist so that somebody can check poses, proportions and drawing offsets by eye. drawCharacters serves that purpose only while every pose is well behaved. It reserves room from the untrimmed source width and a fixed row height, and it skips any movement whose frame is not found. Badly offset poses and missing frames are what a reviewer is looking for, and they are the cases where the strips mislead.

The missing frame is the clearest case. When the lookup in sheets.frames fails, the loop continues, and the comment there says that such a frame takes up no room. The resulting row looks complete. A reviewer would have to know the list of movements by heart to notice that one is absent.

The horizontal problem comes from w, which is f.sourceW / contentScale with a minimum of 60, and from the picture starting at x - s.paddingX. The offset moves the picture, but the reserved room does not move with it. Take a source width of 200 with no trimming, a paddingX of 60 and x at its starting value of 10. The picture then runs from -50 to 50, so its left half is cut off by the sheet's edge, while 60 pixels of reserved room on the right stay empty. Further along a row, the same pose would cover its left neighbour.

The vertical problem has the same shape. Ground lies at y + stripHeight - 22, which is 168 pixels below the top of the row. An untrimmed frame 400 atlas pixels high is drawn 200 pixels high, so with zero padding it rises 32 pixels above its row. In a first row it covers the title line, which is only 22 pixels high. In a later row it reaches past the labels and the ground line of the row above. A positive paddingY pushes the picture downwards instead, into the label whose baseline is fixed at ground + 14.

Labels have no measured width at all. The minimum of 60 is a guess at what a movement name needs, and a longer name over a narrow pose runs into the next label. Font.h already declares textWidth, and the measuring pass already has a cairo context, so the real width can be had without new machinery.

I compute the reach of each pose around the character's origin from the visible part of its frame. The left edge is trimX / contentScale - paddingX, and the top is paddingY minus the distance from trimY to the bottom of the untrimmed frame, also halved. These are the same positions that the translate, scale and clip calls already produce, so the reserved area and the painted area agree. I use the visible part rather than the source size because transparent margins cannot collide with anything.

Row height now depends on every pose in the row, so the ground line cannot be known until the row is complete. The present single loop with its paint flag places and paints one pose at a time, so it cannot support that without looking ahead. I therefore separate the work: layOutCharacters builds strips of rows and poses, heightOf adds up their height, and drawCharacters paints from the finished layout. The paint flag goes away, and each movement file is read once instead of twice. I considered simply raising stripHeight, but any fixed number would waste space for ordinary poses and still fail for a taller one.

For the offset example, the reach is from -60 to 40. Suppose the label is narrower than 54 pixels. The ground line keeps its minimum length of 54, the origin is placed at 70 instead of 10, and the picture covers 10 to 110. The next pose starts its room at 136, after a gap of 12. For the tall example, the row reserves 200 pixels above the ground instead of 168, and its height becomes 222 instead of 190. A pose that needs no more than 168 pixels above the ground and none below it still gives a row of 190.

The ground line and the label keep starting at the character's origin. That left end is how a reader sees where the origin lies relative to the picture, so stretching the line across the whole room would lose information. The room to the left of the origin is added only when the visible picture reaches there. If a picture hangs below the ground line, the labels of that row move down together by the deepest overhang, which keeps them on one baseline.

A movement without a frame gets a crossed box in the palette's danger colour, standing on the ground line, and a label in the same colour that gives the movement and the absent frame's name. For a movement called run whose frame is run3.png, the label reads "run: no run3.png". That text is longer than a normal label, and because it goes through the same width measurement it pushes the next pose aside. I prefer this to throwing, since one missing frame should not cost the reviewer the rest of the sheet.

Painting order needs some care. At present each ground line and label is painted after its own picture. I paint all pictures of a row first and then its lines and labels, so the text still lies on top. The picture code itself stays as it is, with the same clipping to the frame's rectangle and the same shift of the atlas. The crossed box saves and restores the cairo state, so its line width does not carry over to what is drawn later.

Some edges remain to settle. A file that yields no poses keeps its title and one empty row of 190 pixels, because the layout starts every strip with a row. The wrap condition still compares against the sheet width, but it only starts a new row when the current one already holds a pose, so an unusually wide first pose does not leave an empty row behind it. A pose wider than the whole sheet is still cut at the right edge. I round each reach outwards to whole pixels, which keeps the ground lines on whole rows and makes the total height an integer.

Each Pose holds a pointer to a SheetFrame inside sheets.frames. That is safe because the map is const in writeContactSheet, is declared before the layout and outlives it. The one-pixel canvas stays, but its purpose changes from supporting a dry run to measuring labels, and its comment has to say so. The comment at the top of the source also describes the strips as laid out twice, which stops being true. The signature of writeContactSheet does not change, so the call in main.cpp is unaffected.

A test should use small synthetic sheets and movement files and look at the written PNG. A 400-pixel-high frame in a file of its own should make the sheet 32 pixels taller than a short frame does. A frame with a paddingX of 60 should show its leftmost visible column at x 10 rather than lose it. A movement naming an absent frame should leave danger-coloured pixels above the ground line, and ordinary poses that fit on one row should give the same sheet height as they do today.

@@ -2,8 +2,8 @@
  * Draws one large PNG for checking the art by eye: a grid of captioned tiles with the pictures
  * found under a folder, and below it strips of character poses cut from sprite sheets. The sheets'
  * property lists are indexed by frame name, and the movement files then pick one frame per
- * movement from that index. The strips are laid out twice, first to learn their height and then to
- * paint them. Decoded surfaces belong to a cache that frames merely point into, so the cache must
+ * movement from that index. The strips are laid out once, which settles their height, and are then
+ * painted. Decoded surfaces belong to a cache that frames merely point into, so the cache must
  * outlive the frames.
  */
 #include "core/ContactSheet.h"
@@ -114,6 +114,21 @@
         }
 }
 
+
+// Stands in for a picture that no sheet holds.
+void crossedBox(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_save(cr);
+    draw::setColor(cr, palette::danger);
+    cairo_set_line_width(cr, 2);
+    // Half of the line falls outside its path, so the path runs one pixel inside the box.
+    cairo_rectangle(cr, x + 1, y + 1, w - 2, h - 2);
+    cairo_move_to(cr, x + 1, y + 1);
+    cairo_line_to(cr, x + w - 1, y + h - 1);
+    cairo_move_to(cr, x + w - 1, y + 1);
+    cairo_line_to(cr, x + 1, y + h - 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 // A frame of a sheet: where it lies in the atlas and where its visible part sits in it.
 struct SheetFrame {
@@ -189,6 +204,20 @@
     double paddingX = 0, paddingY = 0;
 };
 
+// The area a pose covers around the character's origin, in design points with y down from the
+// ground line.
+struct Reach {
+    double left, right, top, bottom;
+};
+
+// Only the visible part counts, since transparent margins cannot cover anything.
+Reach reachOf(const SheetFrame& f, const Showcase& s) {
+    const double left = f.trimX / contentScale - s.paddingX;
+    // The untrimmed frame stands on its lower edge, which paddingY moves down from the ground.
+    const double top = s.paddingY - (f.sourceH - f.trimY) / contentScale;
+    return {left, left + f.w / contentScale, top, top + f.h / contentScale};
+}
+
 std::vector<Showcase> readShowcases(const std::filesystem::path& file) {
     std::vector<Showcase> list;
     tinyxml2::XMLDocument document;
@@ -215,39 +244,103 @@
     return list;
 }
 
+// The least height of a row with its labels, and the space left after each file.
 constexpr int stripHeight = 190, stripGap = 14;
-
-// Rows of each character's movements, drawn at design size on a shared ground line, so poses,
-// proportions and drawing offsets can be checked side by side. Gives the height used.
-int drawCharacters(cairo_t* cr, const Font& font, const Sheets& sheets,
-                   const std::vector<std::filesystem::path>& movementFiles, int top, int width, bool paint) {
-    const TextStyle label{11, palette::glow, palette::glow, palette::ink, 0, 0, 0};
-    const TextStyle title{15, palette::white, palette::white, palette::ink, 0, 0, 0};
-    // y and x advance the same way whether or not anything is painted. Layout that depended on
-    // paint would make the measured height differ from the painted one.
-    int y = top;
+// The lines kept for a file's title and for the labels under a row, and the strips' left margin.
+constexpr int titleHeight = 22, labelHeight = 22, stripMargin = 10;
+// The shortest ground line, the height of a missing frame's mark, and the space between poses.
+constexpr double minimumPoseWidth = 54, missingHeight = 90, poseGap = 12;
+
+constexpr TextStyle poseLabel{11, palette::glow, palette::glow, palette::ink, 0, 0, 0};
+constexpr TextStyle missingLabel{11, palette::danger, palette::danger, palette::ink, 0, 0, 0};
+
+struct Pose {
+    Showcase showcase;
+    // Points into the sheets; null when no sheet holds the frame.
+    const SheetFrame* frame;
+    std::string label;
+    double origin;  // x of the character's origin on the contact sheet
+    double width;   // of the ground line, which starts at the origin
+};
+
+struct StripRow {
+    std::vector<Pose> poses;
+    // Room over and under the ground line; the labels come below both.
+    int above = stripHeight - labelHeight, below = 0;
+
+    int height() const { return above + below + labelHeight; }
+};
+
+// The poses of one movement file.
+struct Strip {
+    std::string title;
+    std::vector<StripRow> rows;
+};
+
+// Gives every pose the room that its visible part and its label need. The context only serves to
+// measure the labels.
+std::vector<Strip> layOutCharacters(cairo_t* cr, const Font& font, const Sheets& sheets,
+                                    const std::vector<std::filesystem::path>& movementFiles, int width) {
+    std::vector<Strip> strips;
     for (const auto& file : movementFiles) {
-        if (paint) drawText(cr, font, file.filename().string(), {8, y + 16.0}, 0, title);
-        y += 22;
-        double x = 10;
+        Strip strip;
+        strip.title = file.filename().string();
+        // There from the start, so a file without poses still shows an empty row.
+        strip.rows.emplace_back();
+        double x = stripMargin;
         for (const Showcase& s : readShowcases(file)) {
             const auto found = sheets.frames.find(s.frame);
-            // A frame that no sheet holds takes up no room.
-            if (found == sheets.frames.end()) continue;
-            const SheetFrame& f = found->second;
-            // Atlas pixels are halved to design size, with at least 60 kept for the label: a
-            // source width of 200 gives 100, and 90 gives 60.
-            const double w = std::max(f.sourceW / contentScale, 60.0);
-            // At a width of 2040, x 1950 and w 100 would reach 2050, so the pose starts a new row.
-            if (x + w > width) {
-                x = 10;
-                y += stripHeight;
+            const SheetFrame* frame = found == sheets.frames.end() ? nullptr : &found->second;
+            const std::string label = frame ? s.movement : s.movement + ": no " + s.frame;
+            const Reach reach = frame ? reachOf(*frame, s) : Reach{0, minimumPoseWidth, -missingHeight, 0};
+            // Line and label start at the origin, so the room always includes it. Rounding outwards
+            // keeps origins on whole pixels.
+            const double left = std::min(0.0, std::floor(reach.left));
+            const double right =
+                std::ceil(std::max({reach.right, textWidth(cr, font, label, poseLabel), minimumPoseWidth}));
+            if (x + right - left > width && !strip.rows.back().poses.empty()) {
+                strip.rows.emplace_back();
+                x = stripMargin;
             }
-            if (paint) {
-                // Leaves 22 pixels under the feet for the ground line and the label.
-                const double ground = y + stripHeight - 22;
-                // The character-space origin sits at x; the frame's lower-left corner at x - padding.
-                const double left = x - s.paddingX, bottom = ground + s.paddingY;
+            StripRow& row = strip.rows.back();
+            row.above = std::max(row.above, static_cast<int>(std::ceil(-reach.top)));
+            row.below = std::max(row.below, static_cast<int>(std::ceil(reach.bottom)));
+            row.poses.push_back({s, frame, label, x - left, right});
+            x += right - left + poseGap;
+        }
+        strips.push_back(strip);
+    }
+    return strips;
+}
+
+// Adds up the same steps by which drawCharacters moves down.
+int heightOf(const std::vector<Strip>& strips) {
+    int height = 0;
+    for (const Strip& strip : strips) {
+        height += titleHeight + stripGap;
+        for (const StripRow& row : strip.rows) height += row.height();
+    }
+    return height;
+}
+
+// Rows of each character's movements, drawn at design size on a shared ground line, so poses,
+// proportions and drawing offsets can be checked side by side.
+void drawCharacters(cairo_t* cr, const Font& font, const std::vector<Strip>& strips, int top) {
+    const TextStyle title{15, palette::white, palette::white, palette::ink, 0, 0, 0};
+    int y = top;
+    for (const Strip& strip : strips) {
+        drawText(cr, font, strip.title, {8, y + 16.0}, 0, title);
+        y += titleHeight;
+        for (const StripRow& row : strip.rows) {
+            const double ground = y + row.above;
+            for (const Pose& pose : row.poses) {
+                if (!pose.frame) {
+                    crossedBox(cr, pose.origin, ground - missingHeight, minimumPoseWidth, missingHeight);
+                    continue;
+                }
+                const SheetFrame& f = *pose.frame;
+                // The padding moves the frame's lower-left corner left of the origin and below the ground.
+                const double left = pose.origin - pose.showcase.paddingX, bottom = ground + pose.showcase.paddingY;
                 cairo_save(cr);
                 // y points down, so the frame's top is its height above the bottom edge. After the
                 // scale below, units are atlas pixels.
@@ -262,17 +355,19 @@
                 cairo_set_source_surface(cr, f.atlas, f.trimX - f.x, f.trimY - f.y);
                 cairo_paint(cr);
                 cairo_restore(cr);
+            }
+            // Painted after the row's pictures, so that none of them covers a line or a label.
+            for (const Pose& pose : row.poses) {
                 draw::setColor(cr, palette::neonCyan.withAlpha(0.5));
-                cairo_rectangle(cr, x, ground, w - 6, 1);
+                cairo_rectangle(cr, pose.origin, ground, pose.width, 1);
                 cairo_fill(cr);
-                drawText(cr, font, s.movement, {x, ground + 14}, 0, label);
+                drawText(cr, font, pose.label, {pose.origin, ground + row.below + 14}, 0,
+                         pose.frame ? poseLabel : missingLabel);
             }
-            x += w + 6;
+            y += row.height();
         }
-        // Leaves the file's last row, or an empty one if no pose was found.
-        y += stripHeight + stripGap;
-    }
-    return y - top;
+        y += stripGap;
+    }
 }
 
 }  // namespace
@@ -300,14 +395,14 @@
     // At least one row keeps the sheet's height above zero when there is nothing to show.
     const int gridHeight = std::max(1, rows) * tileHeight;
     const int sheetWidth = columns * tileWidth;
-    // Only supplies a context for the measuring pass, which paints nothing.
+    // Only supplies a context for measuring the labels; the sheet's own needs the height first.
     Canvas measure = Canvas::pixels(1, 1);
-    const int stripsHeight = drawCharacters(measure.cr(), font, sheets, movementFiles, 0, sheetWidth, false);
-    Canvas sheet = Canvas::pixels(sheetWidth, gridHeight + stripsHeight);
+    const std::vector<Strip> strips = layOutCharacters(measure.cr(), font, sheets, movementFiles, sheetWidth);
+    Canvas sheet = Canvas::pixels(sheetWidth, gridHeight + heightOf(strips));
     cairo_t* cr = sheet.cr();
     draw::setColor(cr, palette::night);
     cairo_paint(cr);
-    drawCharacters(cr, font, sheets, movementFiles, gridHeight, sheetWidth, true);
+    drawCharacters(cr, font, strips, gridHeight);
     const TextStyle caption{13, palette::white, palette::white, palette::ink, 0, 0, 0};
     for (size_t i = 0; i < pictures.size(); ++i) {
         // Tiles fill row by row with a 6 pixel margin: index 8 is column 2, row 1, at x 686 and y
